In the command table test, a row calls its command once and then checks the result. For commands that add to the player's state, that cannot tell adding from writing a fixed number: a gem command that always stored 150 would pass. On the developer panel these buttons are pressed repeatedly. Let a row ask for several calls, a frame apart, before its check. Use this for the wave, gold, gem and potion increments and for adding a chosen card. A failure should say how many calls the row asked for. Existing rows must keep their single call.

The test loop makes one `method->call(*holder, row.args)` per row, steps two frames and hands the captured log to the row's check. A `Row` holds a holder, a command, arguments, a check and an optional setup, so it has no way to say that a command should run more than once. For commands that set a value, one call is enough.

For commands that add, it is weaker than it looks. `CMD_IncrementXpPotions` is checked only for 105, and the seeded amount is 5. A command that adds 100 gives 105, and so does one that simply writes 105. `CMD_IncrementCurrency` has the same ambiguity at 150, starting from 50 gems. The panel keeps its command entries for later presses, so a developer who needs more gems presses the button again, and the table never exercises that second press.

I want the count to be part of the row. The alternative is to have a check or a setup call the command itself, but neither receives the holder or the method, and such calls would bypass the exception handling around the loop's own call. A separate test would have to repeat the resets, the seeding and the holder lookup. A `presses` field with a default of 1, placed last in `Row`, leaves existing initialisers valid and gives their rows the same single call as today. A row that needs a count but no setup passes `{}` for the setup, which is an empty function that the loop already skips.

Presses on a real panel arrive in different frames, so I step one frame before each press after the first. With a count of 1 that step never happens: the sequence is still one call, then two frames, then the check. With a count of 2 it is a call, a frame, a call, two frames and the check. The `try` block goes inside the loop, so an exception from one press becomes an error line in the log and the next press still runs. The log capture covers the whole sequence, so its comment has to speak of each press instead of one call and the two frames after it.

Two counts need a decision. A count of 0 would run the check on untouched state while the command was still recorded as covered, so the loop asserts that the count is at least 1. A row with a null check expects a throw and leaves the loop body through `continue` before the repeated calls, so it calls once whatever its count is. I state that next to the field, because repeating a call that must throw would show nothing new.

The new rows use sums that follow from the existing expectations. Two presses take potions from 5 to 205 and gems from 50 to 250. Under the present single call, a potion command that writes a constant 105 passes; in the two-press row it still leaves 105 and fails against 205. Gold goes from 500 to 2500, and I check it both in memory and under the `playerMoney` key, so a second press that changes only the live value is caught. The wave goes from 7 to 9. The single-press rows stay, since they pin down the size of one step.

`CMD_AddCard` has a similar gap. With arguments 3, 2, 2, two presses on top of the one seeded card must give five cards, in both the effect and the grade arrays and under `playerCards`. I also check that index 0 still holds the seeded effect and that index 4 holds effect 3, so a press that replaced the deck would fail. The size is asserted first, which stops the check before index 4 is read from a shorter array.

One command can now have a one-press row and a two-press row whose trace would read the same. Adding the count to `SCOPED_TRACE` tells them apart in a failure message. I leave the timer and event commands at one press: they probably accumulate too in some cases, but their behaviour on a second call still has to be checked before a number is fixed in the table.

@@ -43,6 +43,10 @@
     // Runs after Seed() and before the first frame, so it can override seeded values, and the
     // components it creates get one frame before the command is called.
     std::function<void()> setup = {};   // services the command finds in the registry
+    // How often the command is called, one frame apart, before the check. More than 1 is for a
+    // command that adds to what it finds, where a single call cannot tell adding from writing a
+    // fixed value. A row with a null check calls once, whatever stands here.
+    int presses = 1;
 };
 
 void WithCards() { engine::GameObject::Create("CardsController")->AddComponent<CardsController>(); }
@@ -209,6 +213,15 @@
         {"DebugGameplayCommand", "CMD_IncrementXpPotions", {}, [](auto&) { EXPECT_EQ(PSC::playerXpPotions(), 105); }},
         {"DebugGameplayCommand", "CMD_SetCurrency", {9}, [](auto&) { EXPECT_EQ(PSC::playerGems(), 9); }},
         {"DebugGameplayCommand", "CMD_SetXpPotions", {12}, [](auto&) { EXPECT_EQ(PSC::playerXpPotions(), 12); }},
+        // The increments again, pressed twice. A command that writes a fixed number passes the rows
+        // with one press, but not these. The seeds are wave 7, 500 gold, 50 gems and 5 potions.
+        {"DebugGameplayCommand", "CMD_IncrementWave", {}, [](auto&) { EXPECT_EQ(PSC::playerWave(), 9); }, {}, 2},
+        {"DebugGameplayCommand", "CMD_IncrementGold", {}, [](auto&) {
+             EXPECT_EQ(PSC::playerMoney(), 2500.0f);
+             EXPECT_EQ(PlayerPrefs::GetFloat("playerMoney"), 2500.0f);
+         }, {}, 2},
+        {"DebugGameplayCommand", "CMD_IncrementCurrency", {}, [](auto&) { EXPECT_EQ(PSC::playerGems(), 250); }, {}, 2},
+        {"DebugGameplayCommand", "CMD_IncrementXpPotions", {}, [](auto&) { EXPECT_EQ(PSC::playerXpPotions(), 205); }, {}, 2},
         {"DebugGameplayCommand", "CMD_SetHeroLevel", {2, 6}, [](auto&) {
              // The arguments are the hero's index and then the level. The index is used as it
              // stands in both the array and the key, so hero 2 is stored under heroLevel_2.
@@ -299,6 +312,15 @@
              EXPECT_EQ(PSC::cardEffectArray.size(), 1u);
              EXPECT_EQ(PlayerPrefs::GetInt("playerCards"), 1);   // saved all the same
          }},
+        {"DebugGameplayCommand", "CMD_AddCard", {3, 2, 2}, [](auto&) {
+             // Two presses of two copies each, on top of the seeded card, make five. The seeded
+             // card stays first, so the second press adds to the deck and does not replace it.
+             ASSERT_EQ(PSC::cardEffectArray.size(), 5u);
+             EXPECT_EQ(PSC::cardGradeArray.size(), 5u);
+             EXPECT_EQ(PSC::cardEffectArray[0], CardEffect::HeroesDamage);
+             EXPECT_EQ(PSC::cardEffectArray[4], static_cast<CardEffect>(3));
+             EXPECT_EQ(PlayerPrefs::GetInt("playerCards"), 5);
+         }, {}, 2},
         {"DebugGameplayCommand", "CMD_SetWallLevel", {9}, [](auto&) {
              EXPECT_EQ(PSC::WallLvl, 9);
              EXPECT_EQ(PlayerPrefs::GetInt("wallLvl"), 9);
@@ -638,7 +660,9 @@
     // to. Several rows for one command count once.
     std::set<std::string> covered;
     for (const Row& row : Table()) {
-        SCOPED_TRACE(row.holder + "." + row.command);
+        SCOPED_TRACE(row.holder + "." + row.command + ", presses: " + std::to_string(row.presses));
+        // Without a press the command would count as covered and never have run.
+        ASSERT_GE(row.presses, 1);
         // Created inside the loop, so objects made by one row are gone before the next. The resets
         // that follow deal with static state, which does not end with the game.
         test::HeadlessGame game;
@@ -662,19 +686,23 @@
         ASSERT_NE(method, nullptr);
         covered.insert(row.holder + "." + row.command);
         // Starts only now, so messages from the setup and the first frame are left out. The checks
-        // see what the command wrote and what came in the two frames after it.
+        // see what each press wrote and what came in the frames up to the second after the last.
         engine::LogCapture log;
         if (!row.check) {
             EXPECT_THROW(method->call(*holder, row.args), std::runtime_error);
             // A throwing command has no result to check, and its row has no check to call.
             continue;
         }
-        try {
-            method->call(*holder, row.args);
-        } catch (const std::exception& e) {
-            // Turns an exception into an error line that the row's check can look for, so a
-            // command that throws does not end the test.
-            engine::Log::Error(e.what());   // as the panel reports it
+        for (int press = 0; press < row.presses; ++press) {
+            // On the panel, too, a further press comes in a later frame.
+            if (press > 0) game.Step(1);
+            try {
+                method->call(*holder, row.args);
+            } catch (const std::exception& e) {
+                // Turns an exception into an error line that the row's check can look for, so a
+                // command that throws ends neither the test nor the presses still to come.
+                engine::Log::Error(e.what());   // as the panel reports it
+            }
         }
         game.Step(2);   // saved-games answers and scene loads arrive
         // Called while the game, the holders and the captured log are still alive, because the
